VopApp states several of its window rules twice. Designating a frame, and handing the designation on when a frame goes, are written once for output windows and again for syntax windows. The save question for a modified syntax window is judged separately when one window closes and when the program exits. Making a syntax window when none is designated is also repeated for both kinds of insertion. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated in one place, with behaviour exactly as it is today.

The class keeps two parallel sets of window state: outputs_ with out_designated_, and syntaxes_ with syntax_designated_. In designate() and frame_gone() the two branches differ only in which members they touch and which type they cast to. The steps are identical, so these are single rules that happen to be spelled twice.

In designate(), each branch unmarks the old designated frame if there is one, then stores the new pointer, and the shared last line marks the new frame. In frame_gone(), each branch removes the frame from its list and, if the removal succeeded and the frame was the designated one, designates the first frame left or nothing. The comment that explains why removeOne guards the second report sits only in the output branch, although the syntax branch depends on the same fact.

The save question has the same problem in a less obvious form. may_close() uses a switch: Save returns the result of save_syntax, Discard allows the close, and Cancel refuses it. exit() expresses the same decision as one condition, which returns false on Cancel or on Save with a failed save_syntax. One has to work through both to see that they agree, and a fourth SaveAnswer would probably get a compiler warning in the switch but none in the condition.

The third repetition is in insert_name() and in the lambda that insert_at_caret() posts. Both check syntax_designated_, call new_syntax() when it is null, and then dereference the pointer. The output side already has ensure_output() for this purpose, while the syntax side has no counterpart.

I put the shared rules into the unnamed namespace as free functions. Private member functions would read a little more naturally, but they would have to be declared in the class, and that widens the change to the header for helpers that only this source file needs. The helpers that need the application can work through its public interface: save_prompt, designated_syntax() and new_syntax() are all public. The two that change private state receive the designated pointer, and forget_frame() the list as well, by reference from the member function that calls them.

For the two frame kinds I use function templates over the frame type. The alternative is to hold the designated pointers as Frame* and cast on every read, but designated_output() and designated_syntax() return the concrete types, and callers use them that way. With a template, the designated pointer and the frame must have the same type, so passing syntax_designated_ together with an OutputFrame does not compile. The branch on kind() stays in designate() and frame_gone(), because it is what makes the static_cast valid.

Take outputs 1, 2 and 3 with 2 designated, and close 2. Today removeOne(out) returns true, out equals out_designated_, and the designation goes to outputs_.first(), which is window 1. In forget_frame() the same removal leaves 1 and 3 in the list, the pointer comparison holds, and designated becomes the first entry, again window 1. When window 2 reports a second time on destruction, removeOne returns false in both versions, so the designation stays on 1. If 2 had been the only output window, the list would be empty after the first report and the pointer would become nullptr either way.

The order inside that condition matters, and I keep it. The removal has to run even when the frame is not the designated one, so it must stand to the left of the &&. If the comparison came first, closing an undesignated window would leave a stale pointer in the list.

One detail in frame_gone() deserves care: the frame that inherits the designation is not marked there, whereas designate() marks the frame it is given. It is tempting to route both through one helper, but that would start changing window titles when a window closes. Whether the inheriting frame ought to carry the mark is a separate question, so move_designation() and forget_frame() stay distinct and the titles behave as they do now.

Designating the frame that is already designated also has to keep working. The old frame is unmarked first and the new one marked last, so when both are the same object it ends up marked. move_designation() keeps that order, and the note about it moves there from designate().

For the save question, consider one modified syntax window, the answer Save, and a save that fails. Today may_close() returns the false from save_syntax, and exit() finds a == SaveAnswer::Save && !save_syntax(*s) true and returns false. With settle_changes() both get that same false, so the window stays open and the exit is called off. With Discard, may_close() returns true, and exit() goes on to set_modified(false) for that window, as it does now.

I leave the modified() test in the callers on purpose. exit() skips an unmodified window entirely, including the set_modified(false) call. If settle_changes() made the test itself and returned true, exit() would call set_modified(false) on windows that were never changed, unless it tested again. That is probably harmless, but it is a new call for no gain. may_close() asks only when syntax.modified() holds and otherwise falls through to its final return true, which gives the same result as its early return. The return true after the switch in settle_changes() matches what both callers do today with a value outside the enumeration.

ensure_syntax() relies on new_syntax() designating the window it makes, which both present call sites already assume when they dereference the pointer straight afterwards. The thread rule for insert_at_caret() is unaffected: the helper is called inside the queued lambda, so a window is still made on the UI thread and only when the lambda runs. insert_name() still calls activateWindow() after inserting, and the generated-syntax path still does not, so activation stays out of the helper.

No caller has to change, since every member function keeps its signature and its result. The existing shell tests should pass untouched. If I were to pin anything down further, it would be the cases where the two copies could have drifted: closing the designated window of three for both kinds, a Cancel and a failed Save through both the close and the exit path, and an insertion with no syntax window open, checking that exactly one is made and receives the text.

@@ -62,6 +62,43 @@
   // bar message is left.
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
   QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Asks about a syntax window with unsaved changes and carries out the answer. True when the window
+// may go; Cancel and a failed save both keep it open.
+bool settle_changes(VopApp& app, SyntaxFrame& syntax) {
+  switch (app.save_prompt(syntax)) {
+    case SaveAnswer::Save: return save_syntax(syntax);
+    case SaveAnswer::Discard: return true;
+    case SaveAnswer::Cancel: return false;
+  }
+  return true;
+}
+
+// The designated syntax window, made when there is none. new_syntax designates the window it
+// makes, so the pointer is set when this returns.
+SyntaxFrame& ensure_syntax(VopApp& app) {
+  if (!app.designated_syntax()) app.new_syntax();
+  return *app.designated_syntax();
+}
+
+// Moves the designation of one kind, and its mark, to `frame`. Designating the frame that is
+// already designated unmarks it and then marks it again, so it stays marked.
+template <class Kind>
+void move_designation(Kind*& designated, Kind& frame) {
+  if (designated) designated->set_marked(false);
+  designated = &frame;
+  frame.set_marked(true);
+}
+
+// Takes `frame` off the list of its kind and hands its designation to the first frame left.
+// removeOne returns false on the second report (the destroy after the close), so the designation
+// moves only once. For example, with windows 1, 2 and 3, closing the designated 2 designates 1,
+// not 3.
+template <class Kind>
+void forget_frame(QList<Kind*>& open, Kind*& designated, Kind& frame) {
+  if (open.removeOne(&frame) && &frame == designated)
+    designated = open.isEmpty() ? nullptr : open.first();
 }
 
 }  // namespace
@@ -159,17 +196,12 @@
   return f;
 }
 
-// kind() decides the static_cast. Designating the frame that is already designated unmarks it and
-// then marks it again, so it stays marked.
+// kind() decides the static_cast, here and in frame_gone.
 void VopApp::designate(Frame& frame) {
-  if (frame.kind() == FrameKind::Output) {
-    if (out_designated_) out_designated_->set_marked(false);
-    out_designated_ = static_cast<OutputFrame*>(&frame);
-  } else {
-    if (syntax_designated_) syntax_designated_->set_marked(false);
-    syntax_designated_ = static_cast<SyntaxFrame*>(&frame);
-  }
-  frame.set_marked(true);
+  if (frame.kind() == FrameKind::Output)
+    move_designation(out_designated_, static_cast<OutputFrame&>(frame));
+  else
+    move_designation(syntax_designated_, static_cast<SyntaxFrame&>(frame));
 }
 
 OutputFrame& VopApp::ensure_output() {
@@ -188,38 +220,23 @@
   }
   if (frame.kind() == FrameKind::Syntax) {
     auto& syntax = static_cast<SyntaxFrame&>(frame);
-    if (!syntax.modified()) return true;
-    switch (save_prompt(syntax)) {
-      // If the save fails, the window stays open.
-      case SaveAnswer::Save: return save_syntax(syntax);
-      case SaveAnswer::Discard: return true;
-      case SaveAnswer::Cancel: return false;
-    }
+    if (syntax.modified()) return settle_changes(*this, syntax);
   }
   return true;
 }
 
 void VopApp::frame_gone(Frame& frame) {
-  if (frame.kind() == FrameKind::Output) {
-    auto* out = static_cast<OutputFrame*>(&frame);
-    // removeOne returns false on the second report (the destroy after the close), so the
-    // designation moves only once. For example, with outputs 1, 2 and 3, closing the designated 2
-    // designates 1, not 3.
-    if (outputs_.removeOne(out) && out == out_designated_)
-      out_designated_ = outputs_.isEmpty() ? nullptr : outputs_.first();
-  } else {
-    auto* syntax = static_cast<SyntaxFrame*>(&frame);
-    if (syntaxes_.removeOne(syntax) && syntax == syntax_designated_)
-      syntax_designated_ = syntaxes_.isEmpty() ? nullptr : syntaxes_.first();
-  }
+  if (frame.kind() == FrameKind::Output)
+    forget_frame(outputs_, out_designated_, static_cast<OutputFrame&>(frame));
+  else
+    forget_frame(syntaxes_, syntax_designated_, static_cast<SyntaxFrame&>(frame));
 }
 
 bool VopApp::exit() {
   // Every question first, so that a Cancel leaves all windows open.
   for (SyntaxFrame* s : QList<SyntaxFrame*>(syntaxes_)) {
     if (!s->modified()) continue;
-    const SaveAnswer a = save_prompt(*s);
-    if (a == SaveAnswer::Cancel || (a == SaveAnswer::Save && !save_syntax(*s))) return false;
+    if (!settle_changes(*this, *s)) return false;
     s->set_modified(false);
   }
   // This is set only after every answer. From here on may_close lets each close() through.
@@ -338,9 +355,9 @@
 }
 
 void VopApp::insert_name(const QString& name) {
-  if (!syntax_designated_) new_syntax();
-  syntax_designated_->insert_at_caret(name);
-  syntax_designated_->activateWindow();
+  SyntaxFrame& syntax = ensure_syntax(*this);
+  syntax.insert_at_caret(name);
+  syntax.activateWindow();
 }
 
 void VopApp::insert_at_caret(std::string_view text) {
@@ -348,8 +365,7 @@
   QMetaObject::invokeMethod(
       this,
       [this, t = QString::fromUtf8(text.data(), qsizetype(text.size()))] {
-        if (!syntax_designated_) new_syntax();
-        syntax_designated_->insert_at_caret(t);
+        ensure_syntax(*this).insert_at_caret(t);
       },
       Qt::QueuedConnection);
 }
